Some failures in the file utilities are hard to act on, and a few pass unnoticed. copyDir() says that a file or folder could not be copied or created, but not why. It treats a source folder without read permission as empty and reports success. readFile() ignores an error that occurs during the read itself, and calls a failed fstat "not a regular file". A JSON parse failure gives only a byte offset. These failures should be reported with their cause, and parse errors should also give line and column, so that users can fix their robot library.

Apart from saveFile(), the functions here that can fail report it through a text, so the text is the only thing a caller can show or log. Several of these texts stop at the fact that something failed, and two failures produce no text. I want to close both gaps without touching any signature, because callers such as robot_resources.cpp and the temporary robot library in the tests already pass the text on.

I start with copyDir(), where the gap is widest. When the copy of a file fails, it returns "Cannot copy %1 to %2." with the two paths and nothing more. The static QFile::copy gives back only a bool, so the cause is lost at that call. A full disk, a missing permission and a target that is occupied by a folder all read the same. The member function copy() on a QFile object does the same work and leaves its cause in errorString(), so I use an object there.

The removal before the copy needs the same care. Today the result of QFile::remove(target) is ignored. If the old target cannot be removed, the copy then refuses because the target exists, and its errorString() would say just that, which hides the real cause. So I check the removal first and report its own error. remove() also fails when there is no target at all, which is the normal case for a fresh copy, so a failed removal only counts when the target still exists afterwards.

Take a source file from/a.txt and a target to/a.txt that is a folder. Under the present lines the removal fails silently, the copy refuses, and the caller gets "Cannot copy from/a.txt to to/a.txt." Under the new lines the removal fails, the target still exists, and on Linux the text becomes "Cannot copy from/a.txt to to/a.txt: Is a directory." The outcome is a failure both times, but only the second text tells the user what to move out of the way.

The more serious case is a source folder without read permission. source.exists() is true for it, mkpath() creates the target, and entryInfoList() returns an empty list, so the loop never runs. For an unreadable from/private the caller therefore gets an empty target folder and an empty text, which means success. With a check of source.isReadable() the result is "Cannot read folder from/private: no read permission." I place the check before mkpath(), so that no misleading empty folder is left behind for it.

This does change a result: a copy that used to succeed with a hole in it now fails. I think that is right, because a copy that silently lacks files is worse than one that stops. A caller who really wants to leave such a subfolder out can probably name it in skipNames. I prefer QDir::isReadable() to a direct access() call, because QDir also accepts paths that are not plain file system paths, such as Qt resources, and a raw system call would reject those.

Two smaller texts in the same function need attention. source.exists() is also false when the path leads to a file, and the caller then hears that the folder does not exist, although something plainly is there. I separate the two cases with QFileInfo::exists() and keep the present wording for a path that really is missing.

The other one is "Cannot create folder %1.", where mkpath() offers no error text at all. Reading errno after it is tempting, but mkpath() may make several system calls, and nothing promises that errno still belongs to the one that failed. Instead, creationObstacle() looks at the path after the failure. It climbs from the wanted folder to the nearest thing that exists and says whether that is not a folder or is not writable. If neither applies, it says that the system refused the request, which is honest rather than a guess.

That climb must end for any input. The helper starts from QDir(folder).absolutePath(), which turns an empty path into the current folder, and it stops when the parent path equals the path itself. A broken link also stops it, since exists() follows links and would report the link as missing, while the link is exactly what blocks the creation. For such a link isDir() is false, so it is named as not being a folder.

In readFile() the fstat condition joins two different failures. A call that fails and a file of the wrong type both end in "not a regular file", and the present comment even admits it. I split them, and the failed call gets the text for errno. That text has to be fetched before ::close(fd), because close() may change errno. The open failure already builds the same expression, so both now use errnoText(). The text for a FIFO, a device or a folder stays as it is.

The read itself has the silent gap. file.read() and file.readAll() return whatever arrived before an error, possibly nothing, and no line checks file.error(). An I/O error halfway through gives a shortened file that looks complete. I check file.error() directly after the read and before the size check, and fail with file.errorString(). An empty file sets no error, so it still returns empty bytes with no text.

For JSON, the offset is exact but of little use to someone with an editor open. textPosition() counts the line breaks before the offset and the characters since the last one, both starting at 1. It decodes the bytes as UTF-8 first, so that an accented letter in a name does not shift the column. Suppose the content is {, then a line with two spaces and "x": 3, and then a line with two spaces and oops, and the parser reports offset 14. Today the text says "at offset 14". The new text says "at offset 14 (line 3, column 4)", since the third line starts at offset 11.

I keep the offset in the text instead of replacing it, because a tool or a test may look for it, and it is the exact value that Qt gives. The position is that of the parser when it gave up, which can lie just behind the faulty character, so the new numbers are no more precise than the offset. They are only easier to find. The bytes are still at hand when parsing fails, so nothing has to be read again, and a successful load does no extra work.

Tests should pin down the text for a bad document whose error lies after the first line, by computing line and column from the offset it contains. For copyDir() they should cover a target file name occupied by a folder, a target path that runs through a file, a source that is a file, and an unreadable subfolder. The last one has to be skipped when the tests run as root, because root may read everything. A read error and a failed fstat are hard to provoke in a unit test, so I would check those two by reading the code.

@@ -2,8 +2,9 @@
  * Moves whole files between disk and memory and copies folder trees, reporting failure through
  * return values and texts. Reading opens a descriptor, examines that descriptor and only then
  * hands it to QFile. JSON loading runs through the same reader with a fixed cap and adds the parse
- * step. Both send their failure texts through one helper, which serves the log and the caller. No
- * state is kept between calls.
+ * step. Both send their failure texts through one helper, which serves the log and the caller. The
+ * texts of reading, parsing and copying name the cause as far as it can be found. No state is kept
+ * between calls.
  */
 #include <orvo_util/file_utils.h>
 
@@ -31,6 +32,42 @@
         qWarning().noquote() << text;
     if (error)
         *error = text;
+}
+
+// The text for errno. To be fetched before any other call, such as close(), can change errno.
+QString errnoText()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The place of a byte offset as an editor shows it: line and column start at 1, and a character
+// counts as one column however many bytes it takes.
+QString textPosition(const QByteArray& bytes, int offset)
+{
+    const QByteArray before = bytes.left(offset);
+    const auto line = before.count('\n') + 1;
+    const auto lineStart = before.lastIndexOf('\n') + 1;
+    const auto column = QString::fromUtf8(before.mid(lineStart)).toUcs4().size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// Why mkpath() failed for a folder. QDir gives no reason, so this looks at the nearest part of the
+// path that exists, which is where the creation had to start.
+QString creationObstacle(const QString& folder)
+{
+    QFileInfo info(QDir(folder).absolutePath());
+    // A broken link does not "exist" but still blocks the creation, so the climb ends there too.
+    while (!info.exists() && !info.isSymLink()) {
+        const QString parent = info.path();
+        if (parent == info.filePath())
+            break;
+        info.setFile(parent);
+    }
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(info.filePath());
+    if (!info.isWritable())
+        return QStringLiteral("%1 is not writable").arg(info.filePath());
+    return QStringLiteral("the system refused it");
 }
 
 } // namespace
@@ -45,11 +82,15 @@
     // what was opened, not on the name, which may change in between.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+        return fail(errnoText());
     struct stat status{};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
-        // A failed fstat ends here too and gets the same text.
+    if (::fstat(fd, &status) != 0) {
+        const QString reason = errnoText();
+        ::close(fd);
+        return fail(reason);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        ::close(fd);
         return fail(QStringLiteral("not a regular file"));
     }
     // A file of exactly maxSize bytes passes. Refusing by the reported size first avoids reading a
@@ -67,6 +108,9 @@
     }
     // A file that grows while it is read is cut at the cap plus one byte and refused.
     QByteArray bytes = maxSize >= 0 ? file.read(maxSize + 1) : file.readAll();
+    // After a read error the bytes end early, and nothing but error() shows it.
+    if (file.error() != QFileDevice::NoError)
+        return fail(file.errorString());
     if (maxSize >= 0 && bytes.size() > maxSize)
         return fail(QStringLiteral("larger than %1 bytes").arg(maxSize));
     // An empty file also gives empty bytes, so only the error text tells it from a failure.
@@ -103,9 +147,10 @@
     QJsonParseError parseError;
     QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        report(QStringLiteral("Cannot parse %1 at offset %2: %3")
+        report(QStringLiteral("Cannot parse %1 at offset %2 (%3): %4")
                    .arg(path)
                    .arg(parseError.offset)
+                   .arg(textPosition(bytes, parseError.offset))
                    .arg(parseError.errorString()),
                logFailure, error);
         return {};
@@ -116,10 +161,16 @@
 QString copyDir(const QString& from, const QString& to, const QStringList& skipNames)
 {
     const QDir source(from);
-    if (!source.exists())
-        return QStringLiteral("Folder %1 does not exist.").arg(from);
+    if (!source.exists()) {
+        return QFileInfo::exists(from) ? QStringLiteral("%1 is not a folder.").arg(from)
+                                       : QStringLiteral("Folder %1 does not exist.").arg(from);
+    }
+    // entryInfoList() gives an empty list for a folder that it may not read, which would pass for an
+    // empty folder.
+    if (!source.isReadable())
+        return QStringLiteral("Cannot read folder %1: no read permission.").arg(from);
     if (!QDir().mkpath(to))
-        return QStringLiteral("Cannot create folder %1.").arg(to);
+        return QStringLiteral("Cannot create folder %1: %2.").arg(to, creationObstacle(to));
     const auto entries = source.entryInfoList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
         // Links are neither followed nor recreated, so a link back to a parent folder cannot make
@@ -135,10 +186,17 @@
                 return failure;
             continue;
         }
-        // QFile::copy refuses to overwrite, so an existing target has to go first.
-        QFile::remove(target);
-        if (!QFile::copy(entry.filePath(), target))
-            return QStringLiteral("Cannot copy %1 to %2.").arg(entry.filePath(), target);
+        const auto failText = [&](const QString& reason) {
+            return QStringLiteral("Cannot copy %1 to %2: %3.").arg(entry.filePath(), target, reason);
+        };
+        // QFile::copy refuses to overwrite, so an existing target has to go first. If it stays, the
+        // failed removal is the cause to report; copy() would only say that the target exists.
+        QFile existing(target);
+        if (!existing.remove() && existing.exists())
+            return failText(existing.errorString());
+        QFile file(entry.filePath());
+        if (!file.copy(target))
+            return failText(file.errorString());
     }
     return {};
 }
